The page-view tests say nothing about zooming, although a book can declare that its view zooms itself and the reading screen depends on the scale, its limits and what a finished zoom asks for. A broken limit in the test format's view, or a changed answer in the base view, would go unnoticed here. Please cover the base view's zoom answers, the test view's scale within and beyond its limits, the end of a zoom with the move it requests, and the fact that changing the scale neither turns the page nor notifies the delegate.

The page-view interface has a group of zoom operations: a scale with a minimum and a maximum, a move requested when a zoom ends, the scale the zoom ended at, and an action called at that moment. The test that pins the base answers goes from the image and annotation queries to `didDoubleTapAtPoint` and then straight on to the highlight token. No zoom call sits between them, so a base view that starts reporting a different scale or limit still passes.

The base answers matter because each format's view inherits them unless it overrides them. `FVBookView` declares the zoom setters as empty and answers 1.0 for the scale, for both limits and for the last scale, and 0 for the requested move. A format that does not zoom therefore takes part in the same calls as one that does. I want the test to state this as a contract.

Reading the getters on a fresh base view is a weak check, because a view that quietly stores values would also start at 1.0. So I call the setters first, with a minimum of 0.5, a maximum of 3.0, an animated scale of 2.0 and a move of 1, and only then read the answers. If someone gives the base class real storage, `zoomScale` answers 2.0 where the test expects 1.0, and the check fails. This is the same idea as the filled token right below, which tells a cleared value from an untouched one.

`restingZoomScale` belongs in that group too. In the base class it forwards to `zoomScale`, so for a view without a running animation both must agree. I check it on the base view, and again on the test view after each scale in its table. The test view does not override it, so there the forwarding has to reach the overridden `zoomScale`.

The test format's view needs its own test, since the reading-screen tests probably stand on it. `TestBookView` clamps the scale between its limits and remembers whether the last change was animated. Both limits start at 1.0, so a request for 2.0 on a new view leaves the scale at 1.0. Someone writing a zoom test may well be surprised by this, so it is the first thing I check after the capability.

With limits of 0.5 and 3.0 I run a short table. A request for 2.0 is kept as 2.0, the limits themselves are kept exactly, 4.5 becomes 3.0 and 0.25 becomes 0.5. Today none of these inputs occurs in these tests, so a swapped or lost bound is not caught here. With the table, a missing upper bound gives 4.5 where 3.0 is expected. The animated flag alternates from row to row, so a flag that sticks at one value fails as well.

One less obvious case is worth pinning. The limits act when a scale is set, not when a limit changes. If the scale is 3.0 and the maximum drops to 2.0, the view still answers 3.0, and only the next `setZoomScale` brings it down to 2.0. A caller who lowers a limit has to set the scale again, and a test that assumes otherwise would mislead. I record the behaviour as it stands and do not argue for a different one.

In this test I keep the minimum at or below the maximum throughout. The view uses `std::clamp`, which has no defined result when the lower bound is above the upper one. A case with crossed limits would test nothing that can be relied on, so I leave it out.

The end of a zoom is reported through an action and not through `FVBookViewDelegate`. I could count calls with a local lambda, but a count says nothing about the values the view hands over or about their order relative to delegate events. `RecordingDelegate` already collects its callbacks as strings in one list, so I let it supply an action that writes into the same list. An entry holds the requested move and the scale to two decimals, such as "zoomed 1 1.50". The values are read inside the action, which proves that they are in place by the time it runs.

I finish three zooms, with moves of 0, 1 and -1 at scales 2.0, 1.5 and 1.25, and compare the whole list at once. Because delegate callbacks land in the same list, an exact match also shows that the view only asks for the move and does not turn the page itself. The page check confirms this: the view starts on page 2 and stays there. The body of `completeZoom` is defined elsewhere, so I rely on its documented behaviour of asking for the move at the given scale, and this is the one expectation that still has to be checked by running the test.

The request is also something its reader can put back. After the last zoom `moveToPage` answers -1, and setting it to 0 clears it while `lastZoomScale` keeps 1.25. I check both, since a stale request could otherwise be mistaken for a new one. The action holds a pointer to the delegate, which is declared after the view and destroyed before it, so I take the action away and clear the delegate before the test ends. `hasZoomCompleteTarget` shows the action being installed and then removed.

For the content I add a small helper next to `contentNamed`. `contentNamed` sets the class name and the custom view name, and a third parameter for capabilities would complicate a function whose purpose is to drive the factory's naming rule. The helper adds `FVBookViewCapabilityZoom` to the default bits and does not replace them, so the view still supports page numbers and navigation points. A view of ordinary content is checked next to it, to show that zoom is something a book has to ask for.

The delegate protocol test gets a short addition where it already shows that shifting a page reports nothing. Changing the scale is similar: it alters how the page appears but is not a move. I raise the maximum to 2.0, set the scale to 2.0, and check that the scale took effect, that the view is still on page 1 and that the event list is empty. The scale check is needed, because without it the empty list could just mean that the zoom was clamped back to 1.0.

The existing checks keep their expectations, and the opening comment names zoom among the subjects so that it still describes what is tested. I leave out drawing at a scale other than 1.0, because the test format describes its zoom as kept as set, which suggests that the painted colours do not depend on it. I also leave out completing a zoom with no action installed, since I have no documented outcome to hold the view to in that case.

@@ -1,5 +1,6 @@
 // The page-view interface: the view factory and its registry, the base answers, the
-// target positions, and the test format's page view that the reading-screen tests use.
+// target positions, the zoom, and the test format's page view that the reading-screen
+// tests use.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     return std::make_shared<TestBookContent>("/nonexistent/book.testbook", "/nonexistent/cache", options);
 }
 
+// Content of one three-page section whose view says that it zooms itself. The capability is added
+// to the default ones, so the view still has page numbers and navigation points.
+std::shared_ptr<TestBookContent> zoomingContent() {
+    TestBookOptions options;
+    options.pagesPerSection = {3};
+    options.capabilities |= FVBookViewCapabilityZoom;
+    return std::make_shared<TestBookContent>("/nonexistent/book", "/nonexistent/cache", options);
+}
+
 // The reason of the FVBookContentException the factory raised, or "" when it made a view.
 std::string factoryFailure(const std::shared_ptr<FVBookContent>& content) {
     // The view is dropped at once, as callers want only the reason. An exception that is not a
@@ -73,6 +83,16 @@
         return slide;
     }
     bool bookViewShouldTraverseLink(FVBookView&, const std::optional<net::URL>&) override { return true; }
+
+    // An action for setZoomCompleteTarget that writes into the same list, so the end of a zoom is
+    // seen in order with the callbacks. An entry reads requested move, scale: "zoomed -1 1.25"
+    // asks for the page before. The action must be taken off the view before this object goes.
+    std::function<void(FVBookView&)> zoomRecorder() {
+        return [this](FVBookView& v) {
+            events.push_back("zoomed " + std::to_string(v.moveToPage()) + " " +
+                             core::formatDouble(v.lastZoomScale(), "%.2f"));
+        };
+    }
 
     // Hands over the events and leaves the list empty, so the next check sees only what happened
     // since this one. A call with its result ignored serves to discard events.
@@ -234,6 +254,19 @@
     EXPECT_EQ(view.annotationAtPoint({1, 1}, {}), nullptr);
     EXPECT_FALSE(view.didDoubleTapAtPoint({1, 1}));
 
+    // The zoom setters are accepted and change nothing. They are called first so that the check
+    // can tell a view that ignores them from one that stores them and merely starts at 1.0.
+    view.setMinimumZoomScale(0.5);
+    view.setMaximumZoomScale(3.0);
+    view.setZoomScale(2.0, true);
+    view.setMoveToPage(1);
+    EXPECT_DOUBLE_EQ(view.zoomScale(), 1.0);
+    EXPECT_DOUBLE_EQ(view.restingZoomScale(), 1.0);
+    EXPECT_DOUBLE_EQ(view.minimumZoomScale(), 1.0);
+    EXPECT_DOUBLE_EQ(view.maximumZoomScale(), 1.0);
+    EXPECT_DOUBLE_EQ(view.lastZoomScale(), 1.0);
+    EXPECT_EQ(view.moveToPage(), 0);
+
     // Filled beforehand so that the check can tell a cleared token from an untouched one. A caller
     // reusing its token must not keep the previous highlight.
     std::any token = std::string("left over");
@@ -385,6 +418,13 @@
     EXPECT_FALSE(view->offsetScreen(50));
     EXPECT_TRUE(view->offsetScreen(-50));
     EXPECT_TRUE(delegate.take().empty());
+    // Neither does a change of scale, which is no move: the page stays. The scale is checked too,
+    // since a zoom clamped back to 1.0 would prove nothing.
+    view->setMaximumZoomScale(2.0);
+    view->setZoomScale(2.0);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), 2.0);
+    EXPECT_DOUBLE_EQ(view->page(), 1.0);
+    EXPECT_TRUE(delegate.take().empty());
     // The delegate is declared after the view and so is destroyed before it. The view has only a
     // plain pointer and must let go of it first.
     view->setDelegate(nullptr);
@@ -477,6 +517,72 @@
     EXPECT_FALSE(near(TestBookView::colorForPage(0, 2), TestBookView::colorForPage(1, 1)));
 }
 
+TEST_F(BookViewTest, TestViewKeepsTheZoomWithinItsLimits) {
+    // Zoom is something a book asks for; ordinary content does not name it.
+    auto plain = std::make_shared<TestBookView>(ui::Rect{0, 0, 300, 400}, contentNamed("TestBookContent"));
+    EXPECT_EQ(plain->capabilities() & FVBookViewCapabilityZoom, 0u);
+    auto view = std::make_shared<TestBookView>(ui::Rect{0, 0, 300, 400}, zoomingContent());
+    EXPECT_NE(view->capabilities() & FVBookViewCapabilityZoom, 0u);
+
+    // Both limits start at 1.0, so there is no room to zoom until they are set.
+    view->setZoomScale(2.0);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), 1.0);
+    view->setMinimumZoomScale(0.5);
+    view->setMaximumZoomScale(3.0);
+    struct Case {
+        double asked;
+        bool animated;
+        double kept;
+    };
+    // Inside the limits, on each of them and beyond each of them.
+    const Case cases[] = {
+        {2.0, true, 2.0}, {3.0, false, 3.0}, {4.5, true, 3.0}, {0.5, false, 0.5}, {0.25, true, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        view->setZoomScale(c.asked, c.animated);
+        EXPECT_DOUBLE_EQ(view->zoomScale(), c.kept);
+        EXPECT_DOUBLE_EQ(view->restingZoomScale(), c.kept);
+        EXPECT_EQ(view->lastZoomAnimated(), c.animated);
+    }
+
+    // A limit acts when a scale is set: lowering it leaves the present scale until the next one.
+    view->setZoomScale(3.0);
+    view->setMaximumZoomScale(2.0);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), 3.0);
+    view->setZoomScale(3.0);
+    EXPECT_DOUBLE_EQ(view->zoomScale(), 2.0);
+}
+
+TEST_F(BookViewTest, TestViewHandsOnTheEndOfAZoom) {
+    auto view = std::make_shared<TestBookView>(ui::Rect{0, 0, 300, 400}, zoomingContent());
+    RecordingDelegate delegate;
+    view->setDelegate(&delegate);
+    EXPECT_FALSE(view->hasZoomCompleteTarget());
+    view->setZoomCompleteTarget(delegate.zoomRecorder());
+    EXPECT_TRUE(view->hasZoomCompleteTarget());
+    // The middle page has a neighbour on both sides, so either move would be possible.
+    ASSERT_TRUE(view->loadBookTargetPosition(FVBookTargetPosition::initWithSection(0, 2)));
+    view->finishPendingLoad();
+    delegate.take();
+
+    view->completeZoom(0, 2.0);
+    view->completeZoom(1, 1.5);
+    view->completeZoom(-1, 1.25);
+    // The view only asks for the move: no load is announced between the entries.
+    EXPECT_EQ(delegate.take(), (std::vector<std::string>{"zoomed 0 2.00", "zoomed 1 1.50", "zoomed -1 1.25"}));
+    EXPECT_DOUBLE_EQ(view->page(), 2.0);
+
+    // The request stays until it is put back, which leaves the last scale alone.
+    EXPECT_EQ(view->moveToPage(), -1);
+    view->setMoveToPage(0);
+    EXPECT_EQ(view->moveToPage(), 0);
+    EXPECT_DOUBLE_EQ(view->lastZoomScale(), 1.25);
+    view->setZoomCompleteTarget({});
+    EXPECT_FALSE(view->hasZoomCompleteTarget());
+    view->setDelegate(nullptr);
+}
+
 TEST_F(BookViewTest, PreparingAContainerForASnapshotReachesThePageView) {
     // A page view that finishes drawing later waits in prepareForSnapshot; the reading
     // screen prepares the page container, and the call must reach the view inside it.
